When a registry value cannot be read or written because access to the store fails, the ERegistryException says only that the data type is invalid or that the data could not be set. The system's reason, such as a permission problem, a full disk or an oversized file, is lost, so an operator cannot tell what to repair. These exceptions should also carry, in the detail that Exception already provides, the path concerned and the reason for the failure, including the explanation for a refused link. The message texts must stay as they are.

The handlers in ReadString, ReadInteger and WriteValue all catch std::system_error without naming it and then call Raise with a format and the value name. Raise builds an ERegistryException from those two things alone. The errno in the caught exception is therefore dropped at the moment it would be most useful. On the read side the result is misleading as well, because an unreadable store is reported as a wrong data type.

The base class Exception already has a place for this information. Its Detail is meant as a second line for the operator that names the file or device and the system's reason, and it is kept apart from the message because callers and catalogs rely on the message text. That rules out the obvious alternative of appending the reason to the message or introducing a new format for read failures. I keep both formats and fill the detail, so code that compares Message() gets the same text as today.

Take a WriteInteger call for "Baud" under the default root, where replacing the file fails with EACCES. Today the operator gets "Failed to set data for 'Baud'" and an empty Detail(). With the new code the message is the same, and Detail() is the store path followed by a colon and the system's text, for example "<base>/HKEY_CURRENT_USER.ini: Permission denied" on a typical Linux system. Likewise, a ReadString that meets an oversized file still raises the wrong data type message, but its detail now gives the path and the system's text for EFBIG, typically "File too large".

One kind of error needs its own treatment. EFileRefused derives from std::system_error and always carries the code operation_not_permitted, so code().message() would say only that the operation is not permitted. Its Reason() holds the explanation written for the operator, namely which rule refused the replace. The new helper therefore checks for EFileRefused and prefers Reason() over the code's text. Doing this in the helper keeps a single handler in each of the three functions, whereas a second catch clause would have to be repeated or would cover only writes.

WriteValue touches two different paths. It reads and replaces the root's file, but in between it calls MakeDirectories on BaseDirectory_. If that call fails, naming the INI file would send the operator to a file that may not exist yet. I keep the path being accessed in a local variable declared before the try block, so the handler can use it, and set it to the base directory just for that call. If a missing parent is what cannot be created, the detail still names the base directory, which is close enough to find the cause.

The detail contains only a path and a reason that comes from elsewhere, with no wording of my own. That is deliberate: the program avoids showing an English reason under a translated message, and any new phrase here would need a catalog entry. The language of the system's text probably follows the process locale, and whether refusal reasons are translated where they are created still has to be checked. Neither point affects the message, which still goes through TranslateFilled.

Failures that do not come from file access keep an empty detail. An unsuitable value name or a write with no open key still goes through Raise, since there is no system reason to pass on. The handlers still throw the same exception type, so callers that expect ERegistryException are unaffected. The comment at the top of the source describes how file errors are turned into exceptions, so it should mention the detail too.

A test should pin down that the message is unchanged and that the detail starts with the expected path. A directory placed where the INI file belongs, after OpenKey has succeeded, probably makes both reads and writes fail without depending on permission bits, which do not stop a privileged user. A symbolic link that the replace refuses would cover the Reason() branch. The exact system text varies between platforms, so a test should compare it with the error code's own message or check only that something follows the path. A wrong-type read should still give an empty detail.

@@ -4,7 +4,8 @@
  * open in CurrentKey_ and KeyOpen_ until CloseKey, SetRootKey or the next OpenKey. Every value
  * read or write loads and parses the whole file afresh through ReadStore, and writes replace it
  * atomically. Each value carries a two-character type prefix that reads check. File errors become
- * ERegistryException for value reads and writes, and false for OpenKey and ValueExists.
+ * ERegistryException for value reads and writes, with the path and the reason in its detail, and
+ * false for OpenKey and ValueExists.
  */
 #include "serialport/store/registry_store.h"
 
@@ -38,6 +39,18 @@
 // The value name fills the format, e.g. "Failed to set data for 'Baud'".
 [[noreturn]] void Raise(const char* Format, const std::string& Name) {
   throw ERegistryException(TranslateFilled(Format, "%s", Name));
+}
+
+// Raises the same message for a failed file access and adds the path and the reason as the detail:
+// "Failed to set data for 'Baud'" gets "<base>/HKEY_CURRENT_USER.ini: Permission denied".
+[[noreturn]] void RaiseFileError(const char* Format, const std::string& Name,
+                                 const std::string& Path, const std::system_error& Error) {
+  // The code of a refused replace says only "not permitted"; its Reason says which rule applied.
+  const auto* Refused = dynamic_cast<const EFileRefused*>(&Error);
+  const std::string Reason = Refused ? Refused->Reason() : Error.code().message();
+  ERegistryException Failure(TranslateFilled(Format, "%s", Name));
+  Failure.SetDetail(Path + ": " + Reason);
+  throw Failure;
 }
 
 // Key paths are stored with single backslashes between non-empty parts.
@@ -119,9 +132,10 @@
   std::optional<std::string> Stored;
   try {
     Stored = TIniDocument(ReadStore()).Value(CurrentKey_, Name);
-  } catch (const std::system_error&) {
-    // Read failures, an oversized file included, are reported as a wrong data type.
-    Raise(WrongTypeFormat, Name);
+  } catch (const std::system_error& Error) {
+    // Read failures, an oversized file included, are reported as a wrong data type; the detail
+    // tells them apart from a value that really has another type.
+    RaiseFileError(WrongTypeFormat, Name, RootFilePath(), Error);
   }
   if (!Stored) return {};
   // A value stored as "d:5" raises here.
@@ -134,8 +148,8 @@
   std::optional<std::string> Stored;
   try {
     Stored = TIniDocument(ReadStore()).Value(CurrentKey_, Name);
-  } catch (const std::system_error&) {
-    Raise(WrongTypeFormat, Name);
+  } catch (const std::system_error& Error) {
+    RaiseFileError(WrongTypeFormat, Name, RootFilePath(), Error);
   }
   // A missing value raises, unlike ReadString.
   if (!Stored || !Stored->starts_with(IntegerPrefix)) Raise(WrongTypeFormat, Name);
@@ -173,15 +187,19 @@
       !TIniDocument::IsStorableValue(TypedText)) {
     Raise(WriteFailedFormat, Name);
   }
+  // The path being accessed, which the detail of a failure names.
+  std::string Path = RootFilePath();
   try {
     // Read afresh for each write, so what others wrote since is kept.
     TIniDocument Store(ReadStore());
     Store.SetValue(CurrentKey_, Name, TypedText);
     // Created on every write, so a store directory removed since OpenKey is made again.
-    MakeDirectories(BaseDirectory_, StoreDirectoryMode);
-    ReplaceFileAtomically(RootFilePath(), Store.Text());
-  } catch (const std::system_error&) {
-    Raise(WriteFailedFormat, Name);
+    Path = BaseDirectory_;
+    MakeDirectories(Path, StoreDirectoryMode);
+    Path = RootFilePath();
+    ReplaceFileAtomically(Path, Store.Text());
+  } catch (const std::system_error& Error) {
+    RaiseFileError(WriteFailedFormat, Name, Path, Error);
   }
 }
 
